A `--from` list can be refused as a whole although each line names a real member. This happens when an editor saved the file with a UTF-8 byte order mark, when an ID is followed by spaces or tabs, and when the list names a member who signed up while the program was still reading it, as can happen with a list piped in.

Such lists should be accepted. A list that begins with the mark should be read as UTF-8 whatever `MBZAP_CONSOLE` says. Line numbers in refusals, comment lines, blank lines and the length limit for an ID must keep working as they do.

The rule for a `--from` list is strict: every ID is resolved before anything is asked, and one refusal refuses the list. That strictness is right for an erase, but it makes a false refusal expensive. A single line that is misread stops the work for all the others. I find three ways in which a correct list is misread today, and they share that one outcome.

The first is the UTF-8 byte order mark. `readIdLines` copies the first bytes of the file into the first line's text like any others. If the first line is `AB000012` after the mark, its text is 11 bytes long, EF BB BF and then the ID, and no member has that name. If the first line is a comment, its first byte is EF and not `#`, so the comment is taken for an ID. Even a first line that holds only the mark counts as non-blank and is pushed.

The second is trailing blanks. The `end` lambda drops exactly one CR from the end of the text and nothing else. A line made only of spaces and tabs is skipped through the `blank` flag, yet the same spaces after an ID stay part of it. For `AB000012` followed by two spaces and CRLF, the text after the CR is dropped is 10 bytes. `resolveMemberId` takes the prefix and the zero-padded number as 8 characters in all, so it gives `kNoRecord`.

The third is a matter of timing. `eraseListed` receives `recordCount` from `runOperation`, which counts before the list is opened. With a list from standard input, the read lasts until the writer of the pipe is finished. Suppose the file holds 40 records at the start, numbers 0 to 39, and a member signs up as record 40 while the list is being produced. `AB000040` is then resolved against a count of 40, where the highest valid number is 39, and it is refused.

For the count, I let `eraseListed` count again once the list has been read, and drop its `recordCount` parameter so that the older number cannot be used there by mistake. In the example the new count is 41, and `AB000040` resolves to record 40. `refuseInvalidId` also takes the new count, so the range it gives for a truly wrong ID matches the file at that moment. If the second count finds the file unusable, `refuseUnreadable` answers, just as it does for a failed record read in the same loop.

I keep the first count in `runOperation`. It refuses an unusable member file before any list is read, and `eraseMember` still needs its value. Moving the count entirely into the operations would change which refusal comes first when both the member file and the list are bad, and nobody needs that change.

For the blanks, I drop spaces, tabs and CRs from the end of a line only. An ID of a numbered member ends in its digits, so nothing meaningful can be lost there. Leading blanks are a different matter: the ID prefix comes from the configuration, and a prefix could conceivably begin with a space. Removing leading blanks could therefore break a list that works now, so I leave them alone. None of the three bytes can be the second byte of a Shift-JIS character or a continuation byte in UTF-8, so trimming before conversion is safe in both encodings.

The length limit has to follow the same idea. Today the text takes up to `kIdArgSize` bytes, which is 80, so that a CR has room, and a pass over all the lines afterwards cuts any that still have 80. An ID followed by 100 spaces is marked `tooLong` by the spaces. I store at most 79 bytes instead and set `tooLong` only when a byte that is not a blank arrives after that. The 8-byte ID with 100 spaces then comes out as 8 bytes and is accepted. An unbroken run of 80 letters is still too long, 79 letters and a CR are still not, and the later pass is no longer needed.

That leaves one trap. A line of 79 or more blanks followed by text keeps only blanks, and trimming leaves its text empty. If emptiness alone meant a blank line, such a line would be skipped silently, whereas now it is refused. In a tool that erases members I do not want a line with content to vanish, so an empty text counts as blank only when `tooLong` is not set. A long comment still begins with `#` and is still skipped.

For the mark, I compare the text of line 1 with the three bytes as they come in, and clear the text when it equals them. Doing it there means the mark uses up none of the room for the ID. Reading three bytes ahead and pushing them back with `ungetc` is the obvious alternative, but the standard guarantees only one byte of pushback, and the input may be a pipe.

Dropping the mark is not quite enough, because it also says how the rest of the file is encoded. `lineAsShiftJis` converts only when the environment setting is `ConsoleSetting::kUtf8`, and otherwise it takes the bytes as they stand. A marked list with a non-ASCII prefix would then still fail on every line under another setting. So the reader reports the mark together with the lines, and the conversion runs when either the mark or the setting says UTF-8. Plain ASCII IDs should come through that conversion unchanged.

This should not change the meaning of any list that is accepted today. A marked list currently has a first line that is always pushed and names no member, so it is always refused. For an unmarked list the choice of encoding is exactly the present one, which keeps it in step with what `mblist --ids` writes under the same setting.

Line numbers go into the refusals, so they must not shift. The lambda now advances the number itself, on skipped lines too, and the newline branch becomes a plain call. At the end of the input I call it unconditionally: an empty rest is no member line and is not pushed, while a last line without a newline is handled like the others. The read-error path keeps returning false with `errno` set.

Tests should pin a marked list whose first line is an ID, one whose first line is a comment, and a marked list with a non-ASCII prefix while `MBZAP_CONSOLE` says sjis. They should cover an ID followed by a space, a tab, CRLF and more than 80 spaces, and check that 80 letters, and 100 spaces before an ID, are still refused under the right line number. For the count, a platform wrapper or a pipe can append a member after the first count and before the list ends. The list naming that member should then be accepted, and a number beyond the new end should still be refused.

@@ -252,55 +252,76 @@
   bool hasNul = false;  // a byte 0 would end the ID early
 };
 
-// Reads the ID lines of `in`: LF-ended, a CR before the LF dropped, blank
-// lines and lines beginning with '#' skipped. Each line keeps at most what an
-// ID argument holds, so memory grows with the lines, not with their bytes.
+// A --from list as it was read: the lines that are to name members.
+struct IdList {
+  std::vector<ListLine> lines;
+  bool utf8 = false;  // the list began with the UTF-8 byte order mark
+};
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte that belongs to no ID when only such bytes follow it in its line.
+// It is never the second byte of a Shift-JIS character, nor a part of a
+// longer UTF-8 one.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a line, its trailing blanks dropped, is to name a member: a blank
+// line and a line beginning with '#' are not.
+bool isIdLine(const ListLine& line) {
+  // Text that came after more blanks than are kept: not a blank line.
+  if (line.text.empty()) return line.tooLong;
+  return line.text[0] != '#';
+}
+
+// Reads the ID lines of `in`: LF-ended, the blanks at the end of a line (the
+// CR of a CRLF too) dropped, blank lines and lines beginning with '#'
+// skipped. A UTF-8 mark before the first line is no part of it; it is told
+// in list->utf8. Each line keeps at most what an ID argument holds, so
+// memory grows with the lines, not with their bytes.
 // False on a read error (errno set).
-bool readIdLines(std::FILE* in, std::vector<ListLine>* lines) {
+bool readIdList(std::FILE* in, IdList* list) {
   ListLine line;
   line.number = 1;
-  bool blank = true;
   const auto end = [&] {
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    if (!blank && !line.text.empty() && line.text[0] != '#') lines->push_back(line);
+    while (!line.text.empty() && isBlank(line.text.back())) line.text.pop_back();
+    if (isIdLine(line)) list->lines.push_back(line);
+    const long next = line.number + 1;
     line = ListLine{};
-    blank = true;
+    line.number = next;
   };
   errno = 0;
   for (int c; (c = std::getc(in)) != EOF;) {
     if (c == '\n') {
-      const long next = line.number + 1;
       end();
-      line.number = next;
       continue;
     }
-    if (c != ' ' && c != '\t' && c != '\r') blank = false;
     if (c == '\0') line.hasNul = true;
-    // One byte more than an ID holds: a CR that may end the line.
-    if (line.text.size() < kIdArgSize) {
+    // Blanks past the room may end the line; anything else makes it too long.
+    if (line.text.size() < kIdArgSize - 1) {
       line.text.push_back(static_cast<char>(c));
-    } else if (c != '\r') {
+    } else if (!isBlank(c)) {
       line.tooLong = true;
+    }
+    // Dropped as soon as it is whole, so that it takes no room from the ID.
+    if (line.number == 1 && line.text == kUtf8Mark) {
+      line.text.clear();
+      list->utf8 = true;
     }
   }
   if (std::ferror(in)) {
     if (errno == 0) errno = EIO;
     return false;
   }
-  if (!line.text.empty()) end();
-  for (ListLine& l : *lines) {
-    if (l.text.size() >= kIdArgSize) {
-      l.text.resize(kIdArgSize - 1);
-      l.tooLong = true;
-    }
-  }
+  end();  // a last line without its LF
   return true;
 }
 
 // The text of a line as Shift-JIS: the bytes as mblist --ids writes them into
-// a file under the same setting, UTF-8 when MBZAP_CONSOLE says utf-8.
-bool lineAsShiftJis(const std::string& text, std::string* out) {
-  if (environmentConsoleSetting() != ConsoleSetting::kUtf8) {
+// a file under the same setting, UTF-8 when MBZAP_CONSOLE says utf-8. A list
+// that began with the UTF-8 mark (`utf8`) is UTF-8 under every setting.
+bool lineAsShiftJis(const std::string& text, bool utf8, std::string* out) {
+  if (!utf8 && environmentConsoleSetting() != ConsoleSetting::kUtf8) {
     *out = text;
     return true;
   }
@@ -315,10 +336,9 @@
 }
 
 int eraseListed(MemberStore& store, MemberRecord& record, const char* path,
-                const HostConfig& config, const CommandLine& line, std::int32_t recordCount,
-                const Console& console) {
+                const HostConfig& config, const CommandLine& line, const Console& console) {
   // The list whole, before anything is asked.
-  std::vector<ListLine> lines;
+  IdList list;
   const bool fromStandardInput = line.fromFile == kStandardInputName;
   std::FILE* in =
       fromStandardInput ? console.in : platform().openFile(line.fromFile.c_str(), FileMode::kRead);
@@ -326,7 +346,7 @@
     reportWhere(console, line.fromFile, reasonOf(errno != 0 ? errno : ENOENT));
     return kExitFailure;
   }
-  const bool read = readIdLines(in, &lines);
+  const bool read = readIdList(in, &list);
   const int readError = errno;
   if (!fromStandardInput) std::fclose(in);
   if (!read) {
@@ -334,13 +354,18 @@
                 reasonOf(readError));
     return kExitFailure;
   }
+  // Counted now that the list is read: a list from a pipe may take its time,
+  // and name a member who signed up meanwhile.
+  std::int32_t recordCount = 0;
+  const StoreResult counted = store.count(&recordCount);
+  if (counted.unusable()) return refuseUnreadable(console, path, counted);
   // Every ID resolved and read as mbzap ID does it; one refusal refuses the list.
   std::vector<Listed> listed;
   std::unordered_map<std::int32_t, long> lineOf;  // record number: the line that named it
   bool refused = false;
-  for (const ListLine& l : lines) {
+  for (const ListLine& l : list.lines) {
     std::string id;
-    const bool converted = !l.hasNul && lineAsShiftJis(l.text, &id);
+    const bool converted = !l.hasNul && lineAsShiftJis(l.text, list.utf8, &id);
     const std::int32_t n = l.tooLong || !converted || id.size() >= kIdArgSize
                                ? kNoRecord
                                : resolveMemberId(id.c_str(), config, recordCount);
@@ -453,6 +478,8 @@
       !store.bind(path, MemberIdNames::of(config))) {
     return refuseMemberPathTooLong(config, console, line.hostSource);
   }
+  // A member file that cannot be used is refused before anything else is
+  // read; a --from list is resolved against a count of its own.
   std::int32_t recordCount = 0;
   const StoreResult counted = store.count(&recordCount);
   if (counted.unusable()) {
@@ -460,7 +487,7 @@
     return refuseWhere(console, path, counted);
   }
   if (line.lastRecordMode) return removeLastRecord(store, record, path, line, console);
-  if (line.fromGiven) return eraseListed(store, record, path, config, line, recordCount, console);
+  if (line.fromGiven) return eraseListed(store, record, path, config, line, console);
   if (line.trim) return trimErased(store, record, path, line, console);
   return eraseMember(store, record, path, config, line, recordCount, console);
 }
